The compute pass tests run the pass only at the full size of its destination. The header also promises a size override, which the dynamic cube map depends on, but no test here would notice if the pass ignored it and wrote outside that area. Please cover a dispatch under an override smaller than the target: the light has to arrive inside the override area, and the pixels just past its right and top edges have to keep their earlier colour. The render targets are shared by the whole process, so a result left by one test must not satisfy another test's pixel checks.

The comment on the fixture describes two outcomes: the cleared colour survives, or the light target's colour arrives in the SSR source texture. In GenericPassUnbindsItsUnitsAndWritesTheDestination the pass runs over the whole destination. The declaration of deferredRenderTexturesCompute says that it works over colour 0 of the destination or over the override size, and deferredSizeOverride exists for the dynamic cube map. That second branch has no check in this fixture. If the pass ignored the override, it would write pixels that the caller never asked for, and these tests would still pass.

A dispatch confined to part of the target can only be judged by looking at both sides of the boundary. A pixel inside must hold the light, and a pixel outside must hold something that the pass could not have put there. The outside pixels therefore need a known marker. The present setup gives them none, because it clears deferredTargets.deepShadow to the light colour but leaves deferredTargets.ssrSource as it finds it.

That omission matters more once a second test writes the same destination. The targets are made once per process and kept, so after one successful pre-pass the texture holds 0.25, 0.5, 0.75 until something overwrites it. A later test that dispatched nothing could then read the correct light and pass. In the same way, a correct override test could read old light past the boundary and fail. I want the clear of the destination to be part of the shared setup, so that neither result depends on test order.

The G-buffer fill and the light clear are needed in the same form by both tests, so I move them into a fixture method, fillLitScene, and add the destination clear there. The order inside it stays important: rtFillGbuffer also clears the light target, so the light colour has to be written after it. The marker is 1 in each channel because it differs from all three light channels. The value 0.5 would coincide with the light's green channel and would make that channel useless for telling the two colours apart. Copying the setup into the new test would also work, but then the ordering rule would have to be kept right in two places.

For the override I choose 48 by 32. The generic pass uses 16 x 16 work groups, with width >> 4 groups across and (height + 15) >> 4 groups up, which gives 3 by 2 groups and covers exactly 48 by 32 pixels. A size that is not a multiple of 16 would make the outcome depend on rounding, and probably on whether the shader checks bounds itself, which is a separate question. The sides differ on purpose. If width and height were swapped, the pass would cover 32 by 48 pixels, and pixel (47, 31) would keep the marker and fail its check.

With the target at 96 by 54, the current setup and no override, the group rule gives 6 by 4 groups, so pixels (47, 31), (48, 31) and (47, 32) would all become 0.25, 0.5, 0.75. Under the override, only (47, 31) should take those values, while (48, 31) and (47, 32) should still read 1, 1, 1. Checking the pixels directly next to the boundary catches an extra column or row of work groups as well as a pass that ignores the override completely.

deferredSizeOverride is a global that other passes read too, so it must not stay enabled after the test. I reset it immediately after the call, before any expectation runs, and I use only EXPECT macros in the test body, so a failed check cannot leave it set. The reset is an empty value, which should match its state at start, since only the dynamic cube map sets it.

The existing test keeps its dispatch and its far-corner expectations. Its corner check becomes stricter, because the pixel now starts at 1 and has to be written by this very dispatch. The new test drains the GL errors after the dispatch for the same reason as the existing one, since the pre-pass lacks locations 2 and 3. The file's opening comment and the fixture comment also need to mention the override, because the sentence about "the other" test would no longer be true with three of them.

@@ -1,5 +1,5 @@
 // compute_pass_test.cpp - on llvmpipe the generic compute pass refusing programs without a compute stage,
-// unbinding its units, and writing its destination.
+// unbinding its units, writing its destination, and keeping to the override size.
 #include "render/compute_pass.h"
 
 #include "engine/mox_shader.h"
@@ -9,8 +9,27 @@
 // Checks the generic compute pass through what it leaves behind: log text, texture unit bindings
 // and destination pixels. Each test first clears a framebuffer to a known colour, runs the pass,
 // then reads the SSR source texture back on the CPU. One test expects the cleared colour to
-// survive; the other expects the light target's colour to arrive there.
-class ComputePassGl : public DeferredCameraGl {};
+// survive, one expects the light target's colour to arrive there, and one expects the light
+// inside the override size and the cleared colour outside it.
+class ComputePassGl : public DeferredCameraGl {
+protected:
+    // A lit G-buffer, the light (0.25, 0.5, 0.75) and a destination of 1 in each channel. The targets
+    // live as long as the process, so without the last clear an earlier test's light could remain.
+    static void fillLitScene()
+    {
+        rtFillGbuffer(rtPlainFill(0.5f, 0.5f, 0.5f, 0, 0, -1, rtDepthOf(10, 0.1f, 100)));
+        // The light is cleared after the G-buffer fill, because that fill also clears the light
+        // target.
+        fbPush();
+        fbSetCurrent(deferredTargets.deepShadow);
+        glClearColor(0.25f, 0.5f, 0.75f, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        fbSetCurrent(deferredTargets.ssrSource);
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        fbPop();
+    }
+};
 
 TEST_F(ComputePassGl, ProgramsWithoutAComputeStageDispatchNothing)
 {
@@ -37,14 +56,7 @@
 
 TEST_F(ComputePassGl, GenericPassUnbindsItsUnitsAndWritesTheDestination)
 {
-    rtFillGbuffer(rtPlainFill(0.5f, 0.5f, 0.5f, 0, 0, -1, rtDepthOf(10, 0.1f, 100)));
-    // The light is cleared after the G-buffer fill, because that fill also clears the light
-    // target.
-    fbPush();
-    fbSetCurrent(deferredTargets.deepShadow);
-    glClearColor(0.25f, 0.5f, 0.75f, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    fbPop();
+    fillLitScene();
     // The pre-pass copies the light of lit pixels into its destination.
     deferredRenderTexturesCompute(deferredState.compute[DEFERRED_CS_SSR_PREPASS], nullptr, &camera,
                                   deferredTargets.deep, deferredTargets.ssrSource, deferredTargets.aoTexture,
@@ -69,3 +81,24 @@
     EXPECT_NEAR(p[1], 0.5f, 1e-3);
     EXPECT_NEAR(p[2], 0.75f, 1e-3);
 }
+
+TEST_F(ComputePassGl, SizeOverrideLimitsTheDispatch)
+{
+    fillLitScene();
+    // Whole 16 x 16 work groups, and two different sides so that swapping them would show.
+    const int width = 48, height = 32;
+    deferredSizeOverride = {1, width, height};
+    deferredRenderTexturesCompute(deferredState.compute[DEFERRED_CS_SSR_PREPASS], nullptr, &camera,
+                                  deferredTargets.deep, deferredTargets.ssrSource, deferredTargets.aoTexture,
+                                  deferredTargets.lightTexture, (Texture*)nullptr);
+    deferredSizeOverride = {};  // other passes read it too
+    glFinish();
+    rtGlError();  // locations 2 and 3 again
+    std::vector<float> px = rtReadTexture(deferredTargets.ssrSourceTexture);
+    const float light[3] = {0.25f, 0.5f, 0.75f};
+    for (int c = 0; c < 3; c++) {
+        EXPECT_NEAR(rtPixel(px, width - 1, height - 1)[c], light[c], 1e-3) << c;
+        EXPECT_FLOAT_EQ(rtPixel(px, width, height - 1)[c], 1.0f) << c;
+        EXPECT_FLOAT_EQ(rtPixel(px, width - 1, height)[c], 1.0f) << c;
+    }
+}
